The tests for mDecodeText use texts of only a few characters, yet the function runs over whole page texts, and that is where its speed matters. A faster scan could lose a late reference, look for the semicolon in the wrong place or overflow on a long number, and the present cases would still pass. Please cover long inputs: many references in one text, many that share one final semicolon or have none, very long digit runs, long runs of line ends and tabs, and long text with nothing to decode. The checks should pin results, not timings.

mDecodeText is the function in this header whose cost grows with the page. The colour functions read a short attribute, while the decoder takes text of any length and has to look at all of it. If somebody wants to make the HTML view faster, this is probably where they start, so the tests need to protect its results on the inputs where a faster scan differs from a simple one.

At the moment they do not. The cases use inputs such as "x&#060;y", "&#65;&#66" and "&#0000065;", with one or two references and at most eight digits. A decoder that handles the first few references correctly and then loses its position would pass them. So would one that copies plain text in blocks and drops the last block of a long input.

The rule about the semicolon is the one most likely to tempt somebody into a shortcut. A reference counts when a semicolon stands anywhere behind it, not only directly after the digits. The simple implementation searches forward from each reference, and when the only semicolon is at the end, or there is none, the total work grows with the square of the text length. The obvious improvement is to find the last semicolon once and compare positions. That is correct, but a similar shortcut that checks only the next few characters is wrong, and the short cases hardly tell the two apart.

I therefore want one text in which 1000 copies of "&#65 " are followed by a single semicolon. The blank after the digits is dropped as the terminator, so 5001 characters become 1000 letters A and the semicolon, 1001 characters in all. Without that semicolon, the same 5000 characters must come back exactly as written. A third text puts "&#65;" in front of 1000 copies of "&#66 ": the first reference becomes A, and the others stay literal because the only semicolon is already behind the scan. This extends what "&#65;&#66" giving "A&#66" already states.

Digit runs are the second risk. A faster loop might accumulate the number while it reads and test the range at the end. For "&#0000065;" that still gives A. For a 1 followed by 1000 zeros, a 32-bit unsigned accumulator wraps around to 0, which looks like a valid code, so "a&#1", the zeros and ";b" would yield a NUL between a and b instead of "ab". The header says that a number needing four digits or more gives nothing, so "ab" is the right expectation. A run of 1000 nines gets the same check, and 1000 leading zeros before 65 must still give A. A long run with no semicolon behind it has to stay as written.

Many references in one text need their own cases, because the output is shorter than the input by a varying amount. "&#228;" and "&#128;" become two and three bytes of UTF-8, and "&#8364;" disappears altogether. An implementation that writes into the same buffer or computes offsets in advance has to get all of these right. One mixed unit, with markup, a read reference, a removed one and a CR LF pair, checks that the order survives across the repetitions.

Line ends and tabs follow the same reasoning. The header says that CR LF, LF and tab each become one blank, so 1000 pairs must give 1000 blanks, not one joined blank and not 2000. References count as well: "&#13;&#10;" repeated 1000 times also gives 1000 blanks, which means that the conversion has to see the decoded characters. A run of 1000 CR followed by one LF keeps 999 CR and ends in a blank, since only the last CR belongs to the pair. A single pass that merges decoding and blank conversion could easily miss either of these.

Text with nothing to decode is probably the most common input, and it is the natural place for an early return. I pin it with a long text of named entities, and with a short one in which "&" and "#" stand apart and the final character is "&". That last position matters, because a scan that reads one character ahead has to stop at the end of the text.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. A benchmark would belong elsewhere. Exact results on long inputs are stable, and they are what a faster version has to preserve.

For the inputs, a small helper that repeats a text 1000 times keeps the expectations readable, since the expected value can usually be written as the repetition of a short one. I keep the count at 1000 because it goes far beyond the present inputs while each text stays at a few tens of kilobytes at most. The expectations follow from the documented rules and the existing short cases, so the decoder as it stands should meet them.

@@ -2,15 +2,40 @@
 #include <corvane/html/html_decode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane::html {
 namespace {
+
+// How often the tests of long texts repeat their unit.
+constexpr std::size_t kRepeats = 1000;
+
+std::string repeated(std::string_view unit) {
+  std::string text;
+  text.reserve(unit.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) text += unit;
+  return text;
+}
 
 TEST(HtmlDecodeTest, NumericReferenceGivesItsCharacter) {
   // References are decimal and give a single character.
   EXPECT_EQ(mDecodeText("&#65;"), "A");
   EXPECT_EQ(mDecodeText("x&#060;y"), "x<y");
+}
+
+TEST(HtmlDecodeTest, ManyReferencesInOneTextAreAllRead) {
+  EXPECT_EQ(mDecodeText(repeated("&#65;")), std::string(kRepeats, 'A'));
+  EXPECT_EQ(mDecodeText(repeated("x&#060;y")), repeated("x<y"));
+  // Characters of two and three bytes in UTF-8, and references that give nothing.
+  EXPECT_EQ(mDecodeText(repeated("&#228; &#128;")), repeated("\u00e4 \u20ac"));
+  EXPECT_EQ(mDecodeText(repeated("a&#8364;")), std::string(kRepeats, 'a'));
+}
+
+TEST(HtmlDecodeTest, LongMixedTextKeepsItsOrder) {
+  // Each unit holds markup, a reference that is read, one that is removed, and a line end.
+  EXPECT_EQ(mDecodeText(repeated("<p>&#65;b&#8364;c</p>\r\n")), repeated("<p>Abc</p> "));
 }
 
 TEST(HtmlDecodeTest, ReferenceWithoutAnySemicolonBehindStaysLiteral) {
@@ -28,6 +53,17 @@
 // Leading zeros are skipped before the digits are counted, so seven written digits still read as
 // 65.
 TEST(HtmlDecodeTest, LeadingZerosDoNotCountAsDigits) { EXPECT_EQ(mDecodeText("&#0000065;"), "A"); }
+
+TEST(HtmlDecodeTest, LongDigitRunsAreReadToTheirEnd) {
+  const std::string zeros(kRepeats, '0');
+  const std::string nines(kRepeats, '9');
+  EXPECT_EQ(mDecodeText("&#" + zeros + "65;"), "A");
+  // Far too long for any integer type; the first would wrap around to 0.
+  EXPECT_EQ(mDecodeText("a&#1" + zeros + ";b"), "ab");
+  EXPECT_EQ(mDecodeText("a&#" + nines + ";b"), "ab");
+  // Without a semicolon behind it, a long run stays as written too.
+  EXPECT_EQ(mDecodeText("a&#" + nines), "a&#" + nines);
+}
 
 TEST(HtmlDecodeTest, CodesAreWindows1252) {
   // Codes are read as Windows-1252, so 128 becomes the euro sign and 228 a-umlaut, written out as
@@ -58,6 +94,14 @@
   EXPECT_EQ(mDecodeText("&#65;&#66"), "A&#66");
 }
 
+TEST(HtmlDecodeTest, ManyReferencesShareOneSemicolonOrHaveNone) {
+  // One semicolon at the very end is enough for all references before it.
+  EXPECT_EQ(mDecodeText(repeated("&#65 ") + ";"), std::string(kRepeats, 'A') + ";");
+  // With none behind them they all stay literal, also after a reference that is read.
+  EXPECT_EQ(mDecodeText(repeated("&#65 ")), repeated("&#65 "));
+  EXPECT_EQ(mDecodeText("&#65;" + repeated("&#66 ")), "A" + repeated("&#66 "));
+}
+
 TEST(HtmlDecodeTest, LineEndsAndTabsBecomeBlanksButALoneCarriageReturnStays) {
   // A CR LF pair gives one blank, as do a lone LF and a tab; only a lone CR survives.
   EXPECT_EQ(mDecodeText("a\r\nb\nc\td\re"), "a b c d\re");
@@ -68,6 +112,19 @@
 TEST(HtmlDecodeTest, TextWithoutReferencesIsUnchanged) {
   // Named entities are not decoded.
   EXPECT_EQ(mDecodeText("a&amp;b &nbsp;"), "a&amp;b &nbsp;");
+  EXPECT_EQ(mDecodeText(repeated("a&amp;b &nbsp;")), repeated("a&amp;b &nbsp;"));
+  // "&" and "#" that stand apart begin no reference, nor does "&" as the last character.
+  EXPECT_EQ(mDecodeText("& #65; #66; &"), "& #65; #66; &");
+}
+
+TEST(HtmlDecodeTest, LongRunsOfLineEndsAndTabsGiveOneBlankEach) {
+  const std::string blanks(kRepeats, ' ');
+  EXPECT_EQ(mDecodeText(repeated("\r\n")), blanks);
+  EXPECT_EQ(mDecodeText(repeated("\n")), blanks);
+  EXPECT_EQ(mDecodeText(repeated("\t")), blanks);
+  EXPECT_EQ(mDecodeText(repeated("&#13;&#10;")), blanks);
+  // Only the last CR of a run forms a pair with the LF.
+  EXPECT_EQ(mDecodeText(repeated("\r") + "\n"), std::string(kRepeats - 1, '\r') + " ");
 }
 
 TEST(HtmlDecodeTest, SixteenColourNames) {
